FleetServer reads a request body only by its Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and the chunk bytes are left over as the start of the next request. Tests cannot check what such a client posted. The recorded request should hold the decoded body, and a kept-alive connection should stay usable afterwards. Chunked framing should take precedence over a Content-Length. Malformed chunks, or a decoded body above the existing 64 MiB limit, should end the connection without the request being recorded.

readRequest takes the body length from one source. It starts contentLength at 0, overwrites it when a Content-Length header appears, and then cuts exactly that many bytes from the front of data. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so contentLength stays 0, the body loop does not run, and request.body becomes the empty string. Nothing reports a problem, because the function returns true as it would for a GET.

Take a POST whose body is the 7-byte JSON text {"a":1}, sent as one chunk. After the blank line the wire holds "7", CRLF, the JSON, CRLF, "0", CRLF, CRLF. Under the present lines request.body is "" and any of those chunk bytes already read stay in data. A test that calls json() on the recorded request gets null, since that accessor gives null for anything that is not JSON, and the failure looks like a client that posted nothing.

The leftover bytes do further harm on a kept-alive connection. The next call searches data for the first CRLF CRLF and finds the one that ends the chunked body, so it takes the chunk text for a request head. That head starts with "7" where a method belongs, so the call most likely fails and the connection ends. A keep-alive test would then see an extra connection for a reason that has nothing to do with the client.

The remedy belongs in readRequest, because framing is its job and data already holds the bytes that cross from one request to the next. Answering a chunked request with an error status would be cheaper, but it would only make the gap visible, and tests would still be unable to check the posted content. Storing the raw chunk text in request.body is no better, since every test would then have to decode it. The recorded body should be what the client meant to send, whichever framing carried it.

I put the decoding into free functions in the anonymous namespace, so the class declaration stays as it is. readMore wraps one SSL_read and the append, takeLine removes one CRLF-terminated line from data, and readChunked uses both. The two existing read loops in readRequest do the same read and append by hand, so they can call readMore as well, and the function's own buffer goes away. Otherwise the same few lines would stand in three places.

The head loop needs some care there. Today it reads first and then fails if data.size() was already above kMaxHead before the append. I test the size first and call readMore second, which compares the same value against the same limit. The only difference is that an oversized head fails without one more read whose result would be discarded anyway. Testing after the append would have lowered the effective limit, so I avoid that order.

readChunked repeats one step per chunk. It takes a size line, cuts it at the first semicolon so that chunk extensions are ignored, trims it, and parses the rest as hexadecimal with std::from_chars. An empty text, a stray character or a number too large for std::size_t is rejected. I prefer this to std::strtoull, which the Content-Length branch uses, because strtoull turns a text that is not a number into 0, and a size of 0 means the end of the body here. A broken client would then appear to have sent a short but valid body.

After a size above 0, the function waits until data holds the chunk and its closing CRLF, checks that CRLF, and appends the chunk to the body. With the example above the size is 7, so 9 bytes are needed, and the CRLF is checked at position 7. The body becomes {"a":1}, the next line "0" ends the loop, and the following empty line ends the request. data is then empty, or holds only the start of the next request.

A longer input exercises the rest: a chunk of size 4 with {"a", then a size line "3;x=1" with :1}, then "0", a trailer line "X-Sum: 9" and the blank line. The extension is dropped and the two pieces join to the same 7 bytes. The trailer line is read and discarded, because leaving it in data would spoil the next request in the same way as today. I do not add trailers to request.headers, since they arrive after the head and no caller I know of asks for them.

The size limit carries over. kMaxBody bounds a declared Content-Length today, and a chunked body has no declared total, so each size is compared with kMaxBody - body.size() before its data is awaited. A first chunk of exactly 4000000 hexadecimal, which is 64 MiB, passes, and a further chunk of size 1 is refused. The subtraction cannot wrap, because the body never grows past the limit. A size line or trailer line is bounded by kMaxHead in the same way as a head without its blank line.

When both headers are present, chunked framing decides and Content-Length is ignored, which is the HTTP/1.1 rule. For that reason the chunked branch comes before the kMaxBody check on contentLength. Only the plain value "chunked" is recognised, in any letter case. Another Transfer-Encoding value leaves the body to Content-Length as today, because undoing a compression coding is a different task. A request without Transfer-Encoding still passes the same limit check and the same length comparison.

One visible effect is timing: a chunked request is returned only when its last chunk and the blank line have arrived, whereas today it is returned as soon as the head is complete. A test should pin down the joined body of a request in several chunks, with an extension and a trailer. It should also send a second request on the same kept-alive connection and check that it is recorded correctly. A size line such as "zz" should end the connection with no request recorded.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,9 +20,11 @@
 namespace bw::testing {
 namespace {
 
-// Reading a head fails once more than this is buffered without its blank line.
+// Reading a head fails once more than this is buffered without its blank line; a line between
+// chunks is bounded in the same way.
 constexpr std::size_t kMaxHead = 64 * 1024;
-// A Content-Length above 64 MiB ends the connection before any body is read.
+// A Content-Length above 64 MiB ends the connection before any body is read; a chunked body ends it
+// at the chunk that would pass this size.
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
 constexpr auto kLongest = std::chrono::seconds(120);  // bound of every wait inside the servers
 
@@ -48,6 +51,72 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the bytes of one SSL_read to `data`; false when the client closed, the 30 s read limit
+// passed, or an error occurred.
+bool readMore(SSL* ssl, std::string& data) {
+  char buffer[16384];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) {
+    return false;
+  }
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes one line off the front of `data` and returns it without its CRLF, reading more as needed;
+// nullopt when the connection ends first or the line is too long.
+std::optional<std::string> takeLine(SSL* ssl, std::string& data) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHead || !readMore(ssl, data)) {
+      return std::nullopt;
+    }
+  }
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// Decodes a chunked body into `body` and leaves the bytes past it in `data`; false when the chunks
+// are malformed, exceed kMaxBody in total, or stop early.
+bool readChunked(SSL* ssl, std::string& data, std::string& body) {
+  while (true) {
+    const auto line = takeLine(ssl, data);
+    if (!line) {
+      return false;
+    }
+    // The size is hexadecimal; a chunk extension after ';' is ignored.
+    const std::string digits = trim(line->substr(0, line->find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end || size > kMaxBody - body.size()) {
+      return false;
+    }
+    if (size == 0) {
+      break;
+    }
+    // Each chunk is followed by a CRLF of its own.
+    while (data.size() < size + 2) {
+      if (!readMore(ssl, data)) {
+        return false;
+      }
+    }
+    if (data.compare(size, 2, "\r\n") != 0) {
+      return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailer lines are dropped; the blank line after them ends the request.
+  while (const auto line = takeLine(ssl, data)) {
+    if (line->empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A listening socket on 127.0.0.1:`port` (0: any), or on the given socket
@@ -378,17 +447,13 @@
 }
 
 bool FleetServer::readRequest(SSL* ssl, std::string& data, FleetRequest& request) {
-  // The head, then the body by its Content-Length.
-  char buffer[16384];
+  // The head, then the body by its chunks or its Content-Length.
   std::size_t headEnd = std::string::npos;
   // A head left over from the previous read is found without reading.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    // Zero or less means the client closed, the 30 s read limit passed, or an error occurred.
-    if (n <= 0 || data.size() > kMaxHead) {
+    if (data.size() > kMaxHead || !readMore(ssl, data)) {
       return false;
     }
-    data.append(buffer, static_cast<std::size_t>(n));
   }
   const std::string head = data.substr(0, headEnd);
   std::size_t lineEnd = head.find("\r\n");
@@ -406,6 +471,7 @@
   request.path = target.substr(0, question);
   request.query = question == std::string::npos ? "" : target.substr(question + 1);
   std::size_t contentLength = 0;
+  bool chunked = false;
   // Walks the header lines after the request line; a head of one line ends the loop at once.
   while (lineEnd != std::string::npos && lineEnd < head.size()) {
     const std::size_t start = lineEnd + 2;
@@ -422,19 +488,23 @@
     if (equalFold(request.headers.back().first, "Content-Length")) {
       // The last Content-Length wins; one that is not a number gives 0.
       contentLength = std::strtoull(request.headers.back().second.c_str(), nullptr, 10);
-    }
+    } else if (equalFold(request.headers.back().first, "Transfer-Encoding")) {
+      chunked = equalFold(request.headers.back().second, "chunked");
+    }
+  }
+  // Drops the head and its 4-byte blank line.
+  data.erase(0, headEnd + 4);
+  // Chunks frame the body themselves, so a Content-Length next to them is ignored.
+  if (chunked) {
+    return readChunked(ssl, data, request.body);
   }
   if (contentLength > kMaxBody) {
     return false;
   }
-  // Drops the head and its 4-byte blank line.
-  data.erase(0, headEnd + 4);
   while (data.size() < contentLength) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (!readMore(ssl, data)) {
       return false;
     }
-    data.append(buffer, static_cast<std::size_t>(n));
   }
   // Anything past the body stays in `data` for the next request.
   request.body = data.substr(0, contentLength);
